When a chosen statement takes several pages, the last line of the reading strip is one fixed sentence that is simply cut off where the strip is narrow, so the key names can be lost. It also names both the Left and the Right key on the first and last page, where one of them leads nowhere. The line should name just the keys that lead to another page, and use a shorter wording when the room is small, keeping the page number longest. A slim rail below it should show how far through the statement the page lies. Paging itself stays as it is.

The footer builds one sentence, "Page %1 of %2. The Left and Right keys turn the pages.", whenever there is more than one page. paintEvent then passes it through elidedText with Qt::ElideRight and the width of the room. So the only answer to a narrow strip is to drop the end of the sentence, and the end is where the keys are named. A person who has never turned a page learns from this line alone that it can be done, which makes it the wrong part to lose.

The second weakness is in what the sentence claims. It is the same on every page, although on the first page there is nothing to go back to and on the last page nothing follows. A reader on page 1 who presses Left sees no change and may conclude that the keys do not work. The line already knows the page and the number of pages, so it can be exact at no cost.

Take a strip 240 pixels wide, with an enlargement of 1 and, for simplicity, letters that are all 6 pixels wide. The margin of 8 and the frame of 1 on each side leave a room of 222 pixels, or 37 letters. The present sentence for page 1 of 2 has 52 letters, hence 312 pixels, and shows as "Page 1 of 2. The Left and Right keys…". The verb is gone, and the line says nothing of what the keys do.

With the new wordings the same strip first tries "Page 1 of 2. The Right key turns to the next page.", which has 50 letters and needs 300 pixels. That is too wide, so it takes "Page 1 of 2. Next: Right key", which has 28 letters and needs 168 pixels. The line is then whole, and it names the one key that does something. On page 2 of 3 the brief wording with "Page" needs 228 pixels, just too many, and the line becomes "2 of 3. Turn: Left and Right keys" at 198.

In a strip of 120 pixels the room is 102, or 17 letters. Today that gives "Page 1 of 2. The…". None of the three wordings with keys fits there, so "Page 1 of 2" is chosen. The keys are not named in this case, but a clean page number says more than a sentence that stops at its article. Eliding remains as the last resort, applied to the bare "1 of 2", so that the line cannot run out of its room even in an absurdly small strip.

I choose among whole wordings instead of letting the footer wrap onto a second line. linesPerPage sets aside exactly one line for the footer when the lines do not fit, and a footer of two lines would take another line from each page, which could raise the number of pages and so change the footer again. Choosing by width leaves the cutting of pages alone. The wordings stand from the fullest to the shortest, and the first that fits is taken, so the rule is easy to check.

The line gives the page as numbers only, and "3 of 7" takes a moment to read. A rail with a mark on it answers the same question at a glance. I place it in the bottom margin instead of at the end of the footer line, because there it takes no width from the words, which are what is short in a narrow strip. The margin is enlarged(8) high and empty apart from the frame, so a thin line and a slightly thicker mark have enough space in it.

The mark is as wide as the page's share of the rail. With a room of 222 pixels and 3 pages it is 74 wide and begins 0, 74 and 148 pixels from the left, so the three places together cover the rail. With 40 pages that share would be about 5.6 pixels, which is hard to see, so the mark has a least width of enlarged(12). The step between pages is computed from the width that the mark leaves free, therefore the mark still begins at the left end on the first page and touches the right end on the last one: at 12 wide it starts at 210 there. The width is also capped at that of the rail, which keeps the step from becoming negative.

Colour alone must not separate the mark from the rail. I take QPalette::Midlight for the rail and QPalette::Mid for the mark, and the theme's own notes say that both give way to ink when the desktop asks for high contrast. The mark is therefore thicker as well: the rail is one pixel high and the mark enlarged(3). In high contrast it remains a thick part on a thin line.

The footer now has to know the width of its room before it picks its words, and paintEvent, lines and neededHeight each work out the same margins by themselves. A fourth copy would invite a mistake in which the footer is measured against one width and drawn in another. So one helper, roomIn, takes a rectangle and gives the part for text. For the lists it yields their width less twice the margin and frame, and linesPerPage takes from it the height less twice the margin. Those are the present values exactly, so the cutting of lines and pages gives the same results as before.

The page index needs the same care as today. m_page may be beyond the last page after the strip has grown, and the footer guards against that with std::min. The new footer keeps the guard, and the rail gets an index limited in the same way, so the number and the mark cannot disagree. If m_page is 4 while there are just 3 pages, the line says page 3 of 3, offers the Left key only, and the mark stands at the right end.

With a single page the footer stays empty and no rail is drawn, so a statement that fits looks as it does now. The hint that asks for a row goes through the same drawing. Should it ever need pages in a very narrow strip, it gets a footer and a rail too, which is right, since its text is then cut into pages like any other.

I have considered real arrow buttons in the strip instead of words. They would need clicks, while the whole point of this strip is probably that it does not stand between the mouse and the rows. The keys are handled by the lists, which call turn with -1 or 1 and fall back to other handling when it returns false. None of that needs to change, because only the way in which the strip tells of the keys is at fault.

A test should first pin down that pages() and page() give the same at several widths as they do now, since the shared helper touches their arithmetic. For the drawing, a test can render the strip on its first and its last page and compare the bottom margin: the thick mark should be at the left in one picture and at the right in the other, and absent when there is one page. The wordings themselves come from a private function, so I would check them by eye at a wide, a middling and a very narrow width, on a first, a middle and a last page.

@@ -4,10 +4,13 @@
  * strip and adds a list to it. arrange sizes the strip from the lines that the lists' longest
  * statements need and has every list keep that height free. tell and showChoice decide whose
  * choice shows. Lines and pages are cut anew on each call from the present width and height, so
- * that they follow any resize.
+ * that they follow any resize. Where there are several pages, the last line says which one shows
+ * and what keys lead on from it, in the fullest words that its width allows, and a rail in the
+ * margin below marks the page's share of the statement.
  */
 #include "desktop/reading_strip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,7 +26,65 @@
 // The width of the drawn border, which the text keeps clear of on each side besides the margin.
 constexpr int frame = 1;
 
+// How high the rail is that the page's mark lies on.
+constexpr int railHeight = 1;
+
 int textMargin() { return enlarged(8); }
+
+/// The part that text may fill in a strip of this place and size.
+QRect roomIn(const QRect& strip) {
+    const int side = textMargin() + frame;
+    return strip.adjusted(side, textMargin(), -side, -textMargin());
+}
+
+/// What the keys do on a page, in a sentence and in a few words.
+struct TurnWords {
+    QString full, brief;
+};
+
+/// Names only the keys that lead to another page. Pages count from 0; there are at least two.
+TurnWords turnWords(int page, int last) {
+    if (page == 0)
+        return {QStringLiteral("The Right key turns to the next page."),
+                QStringLiteral("Next: Right key")};
+    if (page == last)
+        return {QStringLiteral("The Left key turns to the page before."),
+                QStringLiteral("Back: Left key")};
+    return {QStringLiteral("The Left and Right keys turn the pages."),
+            QStringLiteral("Turn: Left and Right keys")};
+}
+
+/// The first of the wordings that fits into a width. They stand from the fullest to the shortest;
+/// where none fits, the shortest is cut short.
+QString fittingOf(const QStringList& wordings, const QFontMetrics& metrics, int width) {
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= width) return wording;
+    return metrics.elidedText(wordings.back(), Qt::ElideRight, width);
+}
+
+/// The stretch of the rail that stands for one of at least two pages, counted from 0.
+QRectF markOn(const QRectF& rail, int page, int pages) {
+    // Among many pages the mark is wider than its share, so that it can be seen. Its steps shrink
+    // accordingly: it still ends at the end of the rail on the last page.
+    const double share = std::max<double>(rail.width() / pages, enlarged(12));
+    const double width = std::min(share, rail.width());
+    const double step = (rail.width() - width) / (pages - 1);
+    // The mark is thicker than the rail, as both have one colour where the desktop asks for high
+    // contrast.
+    const double rise = (enlarged(3) - rail.height()) / 2;
+    return {rail.left() + page * step, rail.top() - rise, width, rail.height() + 2 * rise};
+}
+
+/// Draws the rail in the margin below the text, where it takes no room from the words.
+void drawPageRail(QPainter& painter, const QRect& room, int page, int pages,
+                  const QPalette& colours) {
+    const QRectF rail(room.left(), room.bottom() + textMargin() / 2, room.width(), railHeight);
+    painter.fillRect(rail, colours.color(QPalette::Midlight));
+    const QRectF mark = markOn(rail, page, pages);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Mid));
+    painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+}
 
 }  // namespace
 
@@ -65,7 +126,7 @@
     constexpr double mostOfTheLists = 0.45;
     int lines = 0;
     for (const StatementListView* list : m_lists)
-        lines = std::max(lines, list->linesToRead(lists.width() - 2 * (textMargin() + frame)));
+        lines = std::max(lines, list->linesToRead(roomIn(lists).width()));
     if (lines == 0) return 0;
     // Example: 3 lines at a spacing of 18 with margins of 8 need 70 pixels, but lists 120 high
     // allow at most 54, so the strip is 54 high and turns pages.
@@ -108,12 +169,12 @@
 }
 
 QStringList ReadingStrip::lines() const {
-    return linesOf(text(), font(), width() - 2 * (textMargin() + frame));
+    return linesOf(text(), font(), roomIn(rect()).width());
 }
 
 /// Where there are several, the last line tells of them.
 int ReadingStrip::linesPerPage(int lines) const {
-    const int fitting = (height() - 2 * textMargin()) / fontMetrics().lineSpacing();
+    const int fitting = roomIn(rect()).height() / fontMetrics().lineSpacing();
     // Example: 70 high with margins of 8 and a spacing of 18 fits 3 lines; 5 lines give 2 a page
     // and leave the third line to the footer, while 3 lines give 3.
     return std::max(1, lines > fitting ? fitting - 1 : lines);
@@ -140,10 +201,20 @@
 }
 
 QString ReadingStrip::footer() const {
-    const int last = pages();
-    if (last == 1) return {};
-    const QString words = QStringLiteral("Page %1 of %2. The Left and Right keys turn the pages.");
-    return words.arg(std::min(m_page + 1, last)).arg(last);
+    const int count = pages(), last = count - 1;
+    if (last < 1) return {};
+    const int shown = std::min(m_page, last);
+    const QString place = QStringLiteral("%1 of %2").arg(shown + 1).arg(count);
+    const TurnWords turns = turnWords(shown, last);
+    // The number of the page is given up last.
+    const QStringList wordings{
+        QStringLiteral("Page %1. %2").arg(place, turns.full),
+        QStringLiteral("Page %1. %2").arg(place, turns.brief),
+        QStringLiteral("%1. %2").arg(place, turns.brief),
+        QStringLiteral("Page %1").arg(place),
+        place,
+    };
+    return fittingOf(wordings, fontMetrics(), roomIn(rect()).width());
 }
 
 void ReadingStrip::paintEvent(QPaintEvent*) {
@@ -153,16 +224,15 @@
     painter.setBrush(theme::sideGround);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), enlarged(3),
                             enlarged(3));
-    const int side = textMargin() + frame;
-    const QRect room = rect().adjusted(side, textMargin(), -side, -textMargin());
+    const QRect room = roomIn(rect());
     const QColor quiet = palette().color(QPalette::PlaceholderText);
     painter.setPen(m_isHint ? quiet : palette().color(QPalette::WindowText));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, page().join(u'\n'));
     painter.setPen(quiet);
-    // The footer lies in the line that linesPerPage keeps free, and is cut short where it is wider
-    // than the text.
-    const QString shown = fontMetrics().elidedText(footer(), Qt::ElideRight, room.width());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, shown);
+    // The footer lies in the line that linesPerPage keeps free, in words that fit its width.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, footer());
+    const int count = pages();
+    if (count > 1) drawPageRail(painter, room, std::min(m_page, count - 1), count, palette());
 }
 
 }  // namespace orvanta::desktop
